Cancelling an export can be slow when a sheet carries long texts. write_rows looks at the stop flag only once every 4,096 rows. That is a few milliseconds for ordinary rows, but far more when each row holds tens of thousands of characters or a long period list that must be shortened. Please make the interval between looks depend on the amount of text handled as well as on the row count, so that a stop is noticed sooner among heavy rows. Ordinary rows should keep today's rhythm, and an export that is not stopped must produce the same output.

The row loop in write_rows tests the stop flag when (r - first) % rows_per_look equals rows_per_look - 1, so the first look comes just before the 4,096th row of the block and the next one 4,096 rows later. The comment on rows_per_look calls that a few milliseconds of work. This holds only while a row is small, because nothing in the condition considers what the rows contain.

A text cell can be large. Take a column whose every row holds 30,000 plain ASCII characters, which is below the limit of a cell. Under the present condition 4,095 such rows are made before the first look, which is about 123 million bytes of XML. The workbook writer's contract promises that every stage looks for a cancel at least every block of rows, described as a few milliseconds of work, so this case falls short of what the user is told.

Lowering rows_per_look would be the smallest remedy, but no single row count suits both kinds of row. A value small enough for 30,000-character cells would make ordinary rows look at a shared atomic far more often than they need to. I prefer to keep the row count as it is and add a second limit in bytes, so that whichever is reached first makes a look due. I take 4 MiB for it, which is 1 KiB per row over 4,096 rows. Ordinary report rows are probably well below that average, so the row count still decides for them.

The growth of the XML string is a cheap measure of the work, but it misses one case. When a period list is too long for a cell, shorten calls fit_period_list, which returns how many periods were left out and therefore probably reads the whole list, while the cell receives only the shortened text. With distinct lists of 1 MiB each, the XML alone would reach 4 MiB only after roughly 128 rows, by which time about 128 MiB of list text has been read. So I also count the size of each list that is actually fitted. A list that repeats the previous one is taken from last_fitted_ and adds only its XML, which matches its real cost.

Both figures belong to sheet_cells, which already holds the XML string and the state of the last fitted list, so the decision goes there as look_due, asked once before each row. It must count the rows it is asked about and not written_.rows, because a row without cells is left out of the XML and would otherwise never bring a look closer. The byte mark has to start at the size the XML string has on construction, since write_rows appends and the caller may pass a string that already holds something.

For the 30,000-character column, 139 rows stay just under 4,194,304 bytes including their markup and 140 rows exceed it, so the first look comes before the 141st row instead of the 4,096th. For rows of 200 bytes, 4,095 of them make 819,000 bytes, so the row count decides and the first look stays before the 4,096th row. For the distinct 1 MiB lists, four rows reach the limit and the look comes before the fifth.

The loop still breaks only between rows, so a stopped block ends with a whole row and finish closes it as it does now. One very wide row is therefore still made in full before the next look, which I accept because a half-written row would be worse. When the flag is not set, a look has no effect, so the XML, the counts and the shortened lines do not change.

A test should set the flag beforehand and write a few hundred rows of 30,000 characters, expecting fewer rows than it asked for and XML that ends in a closed row. A second one should do the same with long distinct period lists in a shortenable column. A third should write small rows with the flag set and expect 4,095 of them, and a fourth should leave the flag clear and expect every heavy row.

@@ -16,8 +16,14 @@
 
 namespace {
 
-// Rows between two looks at the stop flag: a few milliseconds of work.
+// The most rows between two looks at the stop flag: a few milliseconds of work when the rows
+// are ordinary ones.
 constexpr std::size_t rows_per_look = 4096;
+
+// The bytes handled (XML written, period lists fitted) after which the flag is looked at before
+// that many rows are made: rows of long texts cost far more than ordinary ones. At 1 KiB a row
+// both limits are reached together.
+constexpr std::size_t bytes_per_look = rows_per_look * 1024;
 
 // One column as the row loop reads it: raw pointers, so that the loop stays free of lookups.
 struct column_source {
@@ -59,7 +65,20 @@
 
 class sheet_cells {
 public:
-    sheet_cells(const sheet_part& part, std::string& xml) : part_(part), xml_(xml) {}
+    sheet_cells(const sheet_part& part, std::string& xml)
+        : part_(part), xml_(xml), bytes_at_look_(xml.size()) {}
+
+    // Whether the stop flag is to be looked at now; asked once before each row, also before one
+    // that turns out to have no cells. Saying yes starts the count for the next look.
+    bool look_due() {
+        ++rows_since_look_;
+        // The XML only grows, so the difference is what was handled since the last look.
+        const std::size_t handled = xml_.size() + fitted_bytes_;
+        if (rows_since_look_ < rows_per_look && handled - bytes_at_look_ < bytes_per_look) return false;
+        rows_since_look_ = 0;
+        bytes_at_look_ = handled;
+        return true;
+    }
 
     void text(std::uint32_t row, std::uint32_t col, std::string_view text, bool shortenable) {
         // An empty text leaves its cell empty, as a missing one does.
@@ -107,6 +126,8 @@
         // Detail rows of one store follow each other and carry the same list: fit it once.
         if (text.data() != last_list_.data() || text.size() != last_list_.size()) {
             last_left_out_ = fit_period_list(text, last_fitted_);
+            // The cell shows little of a long list, so the XML alone would not tell this work.
+            fitted_bytes_ += text.size();
             last_list_ = text;
         }
         buffer_ = last_fitted_;
@@ -137,6 +158,10 @@
     std::string_view last_list_;
     std::string last_fitted_;
     std::size_t last_left_out_ = 0;
+    // For look_due(): the bytes of all lists fitted so far, and where the last look was.
+    std::size_t fitted_bytes_ = 0;
+    std::size_t rows_since_look_ = 0;
+    std::size_t bytes_at_look_;
 };
 
 }  // namespace
@@ -190,7 +215,8 @@
     sheet_cells cells(part, xml);
     const std::vector<column_source> columns = sources_of(part);
     for (std::size_t r = first; r < first + count; ++r) {
-        if ((r - first) % rows_per_look == rows_per_look - 1 && stop.load(std::memory_order_relaxed)) break;
+        // Only between rows, so that a stopped block still ends with a whole row.
+        if (cells.look_due() && stop.load(std::memory_order_relaxed)) break;
         const auto row = static_cast<std::uint32_t>(r + 1);
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const column_source& src = columns[c];
